When a drag-table file is rejected, the message does not say where the fault is. For input past the end of the file it offers two possible causes and no position. For too many pairs it gives only the limit. For a value beyond the double range it cannot even name the file. Someone correcting a table of dozens of pairs has to hunt for the bad one. These three messages should name the file, and say which pair and line is at fault or, where only blanks follow, how many complete pairs precede them. Error numbers, places and accepted files stay the same.

Parsing a drag table can fail in three ways: the input runs out when another value is needed, a 91st pair appears, or a value does not fit a double. In each case the code has a good idea of where it stands, but the message drops that knowledge. The past-end message in next_value gives a parenthesis with two alternative causes, and the full-table message gives only DRAG_TABLE_CAPACITY. to_value passes a number and Place::drag_value to checked::to_double, so whatever message comes from there cannot contain the file name.

The information is cheap to keep. Values strictly alternate between a Mach number and a CD, so a count of the values read so far gives both the pair and which half of it is current. I put that count in ValueReader, because ValueReader raises the past-end error itself and already holds the bytes needed to work out a line. Passing k into every next_value call would also work, but then the reader would depend on its caller for something it can derive.

For the line number I store only the offset where the latest value begins and count line ends when a message is actually needed. A running line counter would have to be maintained both in the value loop and in skip_separator, since both consume line feeds. Counting on demand keeps those loops nearly as they are, and a successful load never scans the bytes to count lines. A line feed ends a line, and so does a carriage return without a line feed after it, so a carriage return and line feed together count once.

The beginning of a value needs some care. The loop drops tabs and line feeds inside a value, so a value after a comma may start with a line feed and have its first real character on the next line. I therefore set the offset when the value starts and move it to the first character that is kept. If no character is kept, the first offset stands, which is the right place to point to for an empty value.

The past-end error really has two cases, and the count separates them. If an odd number of values has been read, the file stops after a Mach number, and the message can name that Mach number with its pair and line. If the number is even, at_end was false before the pair, yet next_value found nothing once it had skipped the blanks, so only blanks follow the complete pairs. In that case the number of complete pairs is the useful fact. It also reads correctly as 0 for a file that holds nothing but blanks.

Take the bytes 0.5,0.2, a carriage return and line feed, then 0.9 and the end. Today the error is 62 with the parenthesis about ending inside a pair or holding more than one line end. With the new text it is still 62 at Place::drag_file_past_end, but the parenthesis says that it ends after the Mach number of pair 2 on line 2. The user can go straight to that line and add the missing CD.

An extra empty line at the end is less obvious. After 0.5,0.2 and two carriage return and line feed pairs, the second line yields an empty value, which is taken as the Mach number of pair 2, and the CD is then missing. Calling that simply a Mach number would puzzle someone looking at an empty line, so the description says "the empty Mach number of pair 2 on line 2". The same wording helps when an empty line follows 90 full pairs, where the error is 9 rather than 62.

For the range error I catch the Error from checked::to_double, replace its detail and rethrow the same object, which leaves its code and place untouched. Testing the range beforehand would duplicate a rule that belongs to checked::to_double and could disagree with it near the limit. With 0.5,1E400 the failure remains error 6 at Place::drag_value, and the detail now names the file and the CD of pair 1 on line 1. I do not copy the value's text into the message, since it can be 255 characters long and the position is enough to find it.

The order of checks in parse_drag_table must stay as it is. The Mach text of a 91st pair is read first, then the capacity is tested, and only then is the text converted, so an oversized number in pair 91 is still reported as error 9. Describing the position at that point does not disturb mach_text, because the description only reads the reader's state. The fuzz target and at least one test call the parser without a name, and an empty name still appears as a pair of quotes.

Tests should pin the error number, the place and the position text for a file ending after a Mach number, an extra empty line, trailing blanks, a 91st pair and an oversized value in each half of a pair. One case should put a line feed after a comma, and another should use bare carriage returns, to fix the line counting. Any existing check that compares the whole past-end message still has to be looked for, because the wording in its parenthesis changes, although the words "input past end of file" remain.

@@ -46,18 +46,17 @@
   std::string_view next_value() {
     while (pos_ < bytes_.size() && bytes_[pos_] == ' ')
       ++pos_;
-    if (at_end()) {
-      error_stop(ERR_PAST_END_OF_FILE, Place::drag_file_past_end,
-                 "drag table file " + in_quotes(name_) +
-                     ": input past end of file (it ends inside a pair, or holds more after "
-                     "the last pair than one line end)");
-    }
+    if (at_end()) fail_past_end();
+    ++values_;
+    start_ = pos_;
     text_.clear();
     while (pos_ < bytes_.size()) {
       const char ch = bytes_[pos_];
       if (ch == END_OF_FILE_MARK || ch == ',' || ch == ' ' || ch == '\r') break;
       ++pos_;
       if (ch == '\t' || ch == '\n') continue;
+      // Dropped line feeds before the text do not count as its beginning.
+      if (text_.empty()) start_ = pos_ - 1;
       text_ += ch;
       if (text_.size() == VALUE_CAPACITY) break;
     }
@@ -66,7 +65,37 @@
     return text_;
   }
 
+  // The value last read and where it begins, for messages: "the CD of pair 12 on line 12".
+  // Needs a value read before.
+  std::string where() const {
+    return std::string(text_.empty() ? "the empty " : "the ") +
+           (values_ % 2 != 0 ? "Mach number" : "CD") + " of pair " +
+           std::to_string((values_ + 1) / 2) + " on line " + std::to_string(line_at(start_));
+  }
+
  private:
+  // Error 62: after a Mach number the pair is incomplete; between pairs only blanks were left.
+  [[noreturn]] void fail_past_end() const {
+    const std::string cause =
+        values_ % 2 != 0
+            ? "it ends after " + where()
+            : "only blanks follow its " + std::to_string(values_ / 2) + " complete pair(s)";
+    error_stop(ERR_PAST_END_OF_FILE, Place::drag_file_past_end,
+               "drag table file " + in_quotes(name_) + ": input past end of file (" + cause + ")");
+  }
+
+  // The line, from 1, of the byte at `pos`. A line ends with a line feed, or with a carriage
+  // return that has no line feed after it. Counted only when a message needs it.
+  int line_at(std::size_t pos) const {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+      const bool lone_return =
+          bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n');
+      if (bytes_[i] == '\n' || lone_return) ++line;
+    }
+    return line;
+  }
+
   // Blanks, then one comma or one carriage return with the line feed right after it. Any
   // other byte begins the next value.
   void skip_separator() {
@@ -86,11 +115,21 @@
   std::string_view name_;
   std::size_t pos_ = 0;
   std::string text_;
+  // Values read so far (odd: the last one was a Mach number), and where the last one begins.
+  int values_ = 0;
+  std::size_t start_ = 0;
 };
 
-// A value's text as a double; beyond the double range it is error 6.
-double to_value(std::string_view text) {
-  return checked::to_double(parse_number(text), Place::drag_value);
+// The text of the value `reader` read last as a double; beyond the double range it is error 6,
+// its message naming the file and the value's position.
+double to_value(std::string_view text, const ValueReader& reader, std::string_view name) {
+  try {
+    return checked::to_double(parse_number(text), Place::drag_value);
+  } catch (Error& error) {
+    error.detail = "drag table file " + in_quotes(name) + ": " + reader.where() +
+                   " is beyond the double range";
+    throw;
+  }
 }
 
 // Closes the descriptor on every way out of load_drag_table, error_stop's throw included.
@@ -212,10 +251,11 @@
     if (k > DRAG_TABLE_CAPACITY) {
       error_stop(ERR_SUBSCRIPT, Place::drag_table_full,
                  "drag table file " + in_quotes(name) + " holds more than " +
-                     std::to_string(DRAG_TABLE_CAPACITY) + " pairs");
-    }
-    table.mach[k] = to_value(mach_text);
-    table.cd[k] = to_value(reader.next_value());
+                     std::to_string(DRAG_TABLE_CAPACITY) + " pairs: it goes on with " +
+                     reader.where());
+    }
+    table.mach[k] = to_value(mach_text, reader, name);
+    table.cd[k] = to_value(reader.next_value(), reader, name);
     ++k;
   }
   table.count = k - 1;
